When a setup step in the file-writing tests fails, the output rarely says why. A pipe, socket or folder that cannot be made shows only a bare value, an unusable temporary folder is not noticed, and a failed fork slips through the wait check. Failures of these steps, and of the saves and opens in the tests, should stop the test with the reason. The refusal test should name the target concerned and confirm that pipe, socket and folder each keep their type. A failing save whose caller asks for no reason should be covered too.

These tests prepare real things on disk before they check WriteFileReplacing: a temporary folder, a pipe, a bound socket, a folder and a finished child process. The preparation is asserted in most places, but the assertions carry little information. ASSERT_EQ(::mkfifo(...), 0) can only report that -1 is not 0, and errno, which holds the actual cause, is lost. On a machine with unusual permissions or a full disk, that leaves someone guessing whether the writer or the environment is at fault.

The fork in NoStrayCopyStaysBeside is worse, because its failure is accepted. If ::fork() returns -1, child is -1, the child branch is skipped, and ::waitpid(-1, nullptr, 0) waits for any child. With no children it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then creates a leftover called .a.shp.-1-0.tmp, which belongs to no real process. Whether the writer removes such a name depends on its implementation, so the test would probably fail later at the folder listing, far from the cause.

QTemporaryDir has a similar gap. None of the four tests asks whether the folder was created. With an invalid folder, filePath probably returns an empty string, and the first visible failure is then a save or a mkfifo on a meaningless path. Checking isValid() directly after construction and printing errorString() puts the failure where it belongs.

For the system calls I want one small helper, CallWorked, which takes the return value and gives a testing::AssertionResult. The obvious alternative is to stream SystemErrorText(errno) after each ASSERT_EQ, but there errno is read only after the assertion has already built its own comparison text, and any library call in between may change it. CallWorked copies errno in its first statement. It treats only -1 as failure, which is how all the calls it wraps (mkfifo, socket, bind, mkdir, stat, fork and waitpid) signal an error, so replacing the comparisons with 0 accepts nothing new.

As an example, suppose mkfifo is refused with EACCES, which is 13 on Linux. The present assertion shows -1 against 0. With CallWorked the failure text contains "errno 13: keine Berechtigung", because SystemErrorText maps EACCES to those words. I print the number as well as the words: SystemErrorText is itself under test here, and the number stays useful if its wording is ever wrong. If fork fails with EAGAIN, the present wait check can pass, whereas ASSERT_TRUE(CallWorked(child)) stops the test with that errno. The child still has to reach ::_exit(0) before any assertion, so the new check comes after that branch. I keep the comparison of the waited pid with child as a second assertion.

Two steps go through Qt calls that return only a bool. QDir().mkdir(folder) offers no reason, so I make the folder with ::mkdir, since sys/stat.h is already included and CallWorked then applies. Mode 0700 is enough for a folder that only this test touches. The static QFile::setPermissions has no reason either, but a QFile object does, so I call the member function with the same three flags and print errorString(). The two QFile::open calls get the same treatment. The length check on the socket path currently shows two sizes; adding the path itself makes it plain that a long temporary directory is the cause.

In the refusal test, the comparison of why does not say which of the three targets gave the wrong text, so I add the path. The checks after the loop also leave something open. The comment above the test promises that the targets stay what they were, yet only the pipe is examined with stat. For the socket and the folder, the only evidence is that isFile() is false, and that is equally false for a path that no longer exists. If a refused save deleted the socket, the present test would still pass.

I therefore stat all three paths and compare st_mode & S_IFMT with S_IFIFO, S_IFSOCK and S_IFDIR. A missing target fails at stat with its errno, and a replaced one fails at the comparison with its path. The existing exists() check on the pipe stays, although stat now implies it, because I would rather not remove a check here. These expectations follow from the header, which says that a device, pipe, socket or folder at the path makes the save fail.

Both saves in NoStrayCopyStaysBeside currently omit the error argument, so their failures are silent. I pass why and print it. That would leave the omitted argument unused in these places, so the missing-folder test gets a second failing save without it. This is the more demanding case, since a failure is when the writer has a reason to store, and the header describes the argument as optional.

What remains to check is mostly compilation. errno needs <cerrno>, which I include explicitly. The pair array with a structured binding follows the style of the reasons table, so it needs no newer language version. Nothing here alters the writer, and on a healthy system the added assertions should simply hold.

@@ -14,17 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace qf;
+
+// Whether a system call that returns -1 on failure worked; if not, the assertion shows
+// errno and its reason. errno is read first, before another call can change it.
+static testing::AssertionResult CallWorked(int result)
+{
+    const int code = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << code << ": " << SystemErrorText(code).toStdString();
+}
 
 TEST(FileWriting, WritesANewFileAndReplacesARegularOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.shp"));
     QString why;
     ASSERT_TRUE(WriteFileReplacing(path, "eins", &why)) << why.toStdString();
     ASSERT_TRUE(WriteFileReplacing(path, "zwei", &why)) << why.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("zwei"));
 }
 
@@ -33,30 +46,35 @@
 TEST(FileWriting, NoDevicePipeSocketOrFolderIsReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     const QString socketPath = dir.filePath(QStringLiteral("sock"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallWorked(fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path))
+        << "path too long for a socket: " << native.constData();
     std::copy(native.begin(), native.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(CallWorked(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address))));
     const QString folder = dir.filePath(QStringLiteral("ordner"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(CallWorked(::mkdir(QFile::encodeName(folder).constData(), 0700)));
 
     for (const QString &path : {fifo, socketPath, folder}) {
         QString why;
         EXPECT_FALSE(WriteFileReplacing(path, "x", &why)) << path.toStdString();
-        EXPECT_EQ(why, QStringLiteral("keine normale Datei"));
+        EXPECT_EQ(why, QStringLiteral("keine normale Datei")) << path.toStdString();
         EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(fifo).exists());
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const std::pair<QString, mode_t> kinds[] = {{fifo, S_IFIFO}, {socketPath, S_IFSOCK}, {folder, S_IFDIR}};
+    for (const auto &[path, kind] : kinds) {
+        struct stat st{};
+        ASSERT_TRUE(CallWorked(::stat(QFile::encodeName(path).constData(), &st))) << path.toStdString();
+        EXPECT_EQ(st.st_mode & S_IFMT, kind) << path.toStdString();
+    }
     ::close(fd);
 }
 
@@ -64,9 +82,12 @@
 TEST(FileWriting, TheReasonIsTheSystemsInGerman)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString why;
     EXPECT_FALSE(WriteFileReplacing(dir.filePath(QStringLiteral("fehlt/a.shp")), "x", &why));
     EXPECT_EQ(why, QStringLiteral("Datei oder Ordner nicht vorhanden"));
+    // A caller that asks for no reason still learns of the failure.
+    EXPECT_FALSE(WriteFileReplacing(dir.filePath(QStringLiteral("fehlt/a.shp")), "x"));
     const std::pair<int, const char *> reasons[] = {
         {EACCES, "keine Berechtigung"}, {EROFS, "Dateisystem nur lesbar"}, {ENOSPC, "Datenträger voll"},
         {EFBIG, "Datei zu groß"}, {EISDIR, "ist ein Ordner"}, {12345, "Systemfehler 12345"}};
@@ -79,18 +100,25 @@
 TEST(FileWriting, NoStrayCopyStaysBeside)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.shp"));
-    ASSERT_TRUE(WriteFileReplacing(path, "eins"));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QString why;
+    ASSERT_TRUE(WriteFileReplacing(path, "eins", &why)) << why.toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        << saved.errorString().toStdString();
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(CallWorked(child));
+    const pid_t waited = ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(CallWorked(waited));
+    ASSERT_EQ(waited, child);
     const QString stale = dir.filePath(QStringLiteral(".a.shp.%1-0.tmp").arg(child));
     QFile left(stale);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << left.errorString().toStdString();
     left.close();
-    ASSERT_TRUE(WriteFileReplacing(path, "zwei"));
+    ASSERT_TRUE(WriteFileReplacing(path, "zwei", &why)) << why.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.shp")});
     EXPECT_EQ(QFile::permissions(path) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 }
